The tempo cue tests promise a ramp in fixed steps, but between the first step and the arrival they accept any tempo that is not past or on the target. The 7/8 signature is checked only after the first step and after the run. We want the whole curve and the signature pinned at every step, also for a cue already at its target, for both ends of the tempo range and for a loaded cue. Repeated firings should be shown to start from the transport's current tempo, and a signature altered mid-ramp to be overwritten. Otherwise an uneven ramp goes unnoticed.

The first test is called RampsTheTempoInFixedStepsAndNeverPastTheTarget, and its comment says that it checks the whole curve. The checks do less than that. The first value is compared with firstStep, and from reachedOnStep onwards the value must equal the target exactly. For the steps between, the code only requires that the tempo is not beyond the target and not equal to it. Nothing ties those values to an even line.

The ramp from 120 to 130 over 1000 ms shows how loose this is. It arrives on step 200, so steps 2 to 199 are only bounded. If the transport stood at 120.05 on step 100, the present lines would accept it, because 120.05 is below 130 and differs from 130. With a position check, step 100 has to be 120 + 100 * 0.05 = 125, and 120.05 fails at once.

The signature has a similar gap. The numerator is collected after every step, but only numerators.front() is compared with 7, although the failure message speaks of every step. The denominator is read once, after the run. A denominator that arrived only on the last step would pass, and so would a numerator that changed in the middle and came back.

The expected value for a middle step needs no new column. The table already holds from and firstStep, so the increment is their difference and the position is from + step * (firstStep - from). I could add the increment as a field of Case, but then two numbers in one row would describe the same thing and could disagree. Deriving it also shows directly that every step is as large as the first.

The tolerance needs some care. The ramp runs in single precision, so 0.05 is rounded each time it is added to a tempo near 120. Below 128 one float addition is off by at most about 3.8e-6, and above 128 by about 7.6e-6. Over 199 additions the worst case stays a little under 1.0e-3, so I use that value. It is fifty times smaller than the smallest step in the table, which means a skipped or doubled step cannot hide in it. The check on the target itself stays exact, as the comment there asks.

For the signature I collect the denominators next to the numerators and compare both inside the loop over the steps. The check on the first numerator is then covered by the loop, which makes the same comparison at step 1 with the same message. The final read of the denominator after the loop can stay as it is.

The table also lacks some runs. A cue whose target is already the current tempo should hold 120 on all steps and still take 21 steps for 100 ms. A downward ramp over 12 ms goes from 90 to 75 to 60 and then holds 60 for one step, which exercises the clamp from the other side. A fade of exactly 5 ms is one step plus the one that ends the run. The last two rows arrive at 1 and 999, which the transport accepts as the ends of its range. All the new increments are exact in binary, so rounding cannot move their step of arrival.

I also want the comment above the table to state how the step counts come about, because a reader who adds a row has to work them out. With a fade time the run takes one step per 5 ms begun and one more to end it. That gives 201 for 1000 ms and 4 for 12 ms, in line with the rows already there.

Repeated firing deserves its own test. TempoChangeCue is documented to start from the graph processor's tempo at fire time and to fix its step then. A cue that computed the step when it was configured, or kept the step of its previous run, would go unnoticed if each cue ramped only once. I configure one cue for 130 over 100 ms while the transport is at 90, and then fire it from 150, from 110 and from 130. The increments must be -1, 1 and 0. A step taken from 90 would be 2, and the first firing would already expose it.

Comparing the signature at every step still does not prove that it is written at every step. Once 7/8 is in the transport, it stays there even if the cue writes it a single time. The second new test therefore changes the signature to 3/4 after each step of a 50 ms ramp, and expects 7/8 again after the next one. The tempo has to keep moving by 1 per step in the meantime, so disturbing the signature must not disturb the ramp. I considered doing this inside the table test, but there it would spoil the final check of the denominator.

In that test I leave out step 11, which only ends the run. The description of tickAction says that the cue takes a step while the elapsed time is below the fade time and is done after that. I do not want to rest a check on whether that closing step also writes the signature. The ten ramp steps are the ones whose behaviour matters to someone watching the transport.

In the test of stored values, the loaded cue is fired without a ramp and finishes in one step. I let the same cue run once more with a fade of 10 ms from 100. It refused the stored 0.5 and kept 120, so the distance is 20 over two steps, and the recorded values must be 110, 120 and 120. This shows that the kept tempo is also the target of a ramp, and not only a value sent at once. Further down, the firing of each stored cue from the range table discards its step count. I compare it with 1, since a run that never finishes should not pass there.

The exact values used in the new tests are whole numbers that float represents without error, so exact comparison is safe for them. What these tests pin down together is the position after each step, the signature after each step, the starting point of each firing and the length of each run. The cue itself needs no change, because all of this follows from what its interface already promises.

@@ -7,20 +7,27 @@
 
 using namespace velunor::test;
 
-// Records the tempo after every step and then checks the whole curve: the first step, the step of
-// arrival, and that no value lies beyond the target in either direction.
+// Records the tempo and the signature after every step and then checks the whole curve: that the
+// steps before the arrival are all as large as the first, the step of arrival, and that no value
+// lies beyond the target in either direction.
 TEST (TempoChangeCue, RampsTheTempoInFixedStepsAndNeverPastTheTarget)
 {
     struct Case { float from, to; juce::int64 fadeMs; double firstStep; int reachedOnStep; int doneOnStep; };
     // The first step is the distance divided by the number of steps: 10 / 200 = 0.05 gives 120.05,
     // and -40 / 20 = -2 gives 138. For 12 ms it is 10 / 2 = 5, so 130 is reached on step 2, while
-    // the cue ends only on step 4.
+    // the cue ends only on step 4. With a fade time the run takes one step per 5 ms begun, and one
+    // more that ends it.
     const Case cases[] {
         { 120.0f, 130.0f, 1000, 120.05, 200, 201 },
         { 120.0f, 130.0f,   12, 125.0,    2,   4 },   // stays at 130 on the third step
         { 120.0f, 200.0f,    3, 200.0,    1,   2 },
         { 140.0f, 100.0f,  100, 138.0,   20,  21 },
         { 120.0f,  90.0f,    0,  90.0,    1,   1 },
+        { 120.0f, 120.0f,  100, 120.0,    1,  21 },   // already there: nothing moves, the run is as long
+        {  90.0f,  60.0f,   12,  75.0,    2,   4 },   // stays at 60 on the third step
+        { 120.0f, 130.0f,    5, 130.0,    1,   2 },
+        {   2.0f,   1.0f,   10,   1.5,    2,   3 },   // down to the lowest tempo
+        { 989.0f, 999.0f,   50, 990.0,   10,  11 },   // up to the highest tempo
     };
 
     for (const auto& c : cases)
@@ -37,20 +44,22 @@
         cue.setFadeTime (c.fadeMs);
 
         std::vector<double> tempi;
-        std::vector<int> numerators;
+        std::vector<int> numerators, denominators;
         const auto done = runActionSteps (cue, *rig.model, 1000, [&] (int)
         {
             tempi.push_back (rig.graph().getTempo());
             numerators.push_back (rig.graph().getTimeSigNumerator());
+            denominators.push_back (rig.graph().getTimeSigDenominator());
         });
 
         ASSERT_EQ (done, c.doneOnStep);
         EXPECT_NEAR (tempi.front(), c.firstStep, 1.0e-4);
-        EXPECT_EQ (numerators.front(), 7) << "the signature is written on every step";
 
         for (int step = 1; step <= (int) tempi.size(); ++step)
         {
             const auto tempo = tempi[(size_t) step - 1];
+            EXPECT_EQ (numerators[(size_t) step - 1], 7) << "the signature is written on every step, step " << step;
+            EXPECT_EQ (denominators[(size_t) step - 1], 8) << "the signature is written on every step, step " << step;
             EXPECT_TRUE (c.to > c.from ? tempo <= c.to : tempo >= c.to) << "step " << step;
 
             // The comparison is exact on purpose: the ramp has to land on the target itself, not
@@ -58,11 +67,73 @@
             if (step >= c.reachedOnStep)
                 EXPECT_EQ (tempo, (double) c.to) << "step " << step;
             else
+            {
                 EXPECT_NE (tempo, (double) c.to) << "step " << step;
+                // The rounding of up to 199 float additions adds up to less than 0.001, far below
+                // the smallest step of 0.05.
+                EXPECT_NEAR (tempo, c.from + step * (c.firstStep - c.from), 1.0e-3) << "step " << step;
+            }
         }
 
         EXPECT_EQ (rig.graph().getTimeSigDenominator(), 8);
     }
+}
+
+TEST (TempoChangeCue, EveryFiringStartsFromTheTempoOfTheTransportAtThatMoment)
+{
+    GlobalSnapshotRig rig;
+    // The cue is set up at 90, a tempo that none of the firings starts from.
+    rig.graph().setTempoAndTimeSignature (90.0, 4, 4);
+
+    TempoChangeCue cue;
+    cue.setTempo (130.0f);
+    cue.setFadeTime (100);
+
+    struct Firing { double from, change; };
+    // 100 ms are 20 steps: -20 / 20 = -1 from above, 20 / 20 = 1 from below, 0 at the target.
+    const Firing firings[] { { 150.0, -1.0 }, { 110.0, 1.0 }, { 130.0, 0.0 } };
+
+    for (const auto& f : firings)
+    {
+        SCOPED_TRACE (juce::String (f.from));
+        rig.graph().setTempo (f.from);
+
+        EXPECT_EQ (runActionSteps (cue, *rig.model, 1000, [&] (int step)
+        {
+            // Step 21 only ends the run and leaves the tempo where step 20 put it.
+            EXPECT_DOUBLE_EQ (rig.graph().getTempo(), f.from + juce::jmin (step, 20) * f.change) << "step " << step;
+        }), 21);
+    }
+}
+
+// Something else changes the signature after every step, so a cue that wrote it only once would
+// be seen.
+TEST (TempoChangeCue, ASignatureChangedDuringTheRampIsOverwrittenByTheNextStep)
+{
+    GlobalSnapshotRig rig;
+    rig.graph().setTempoAndTimeSignature (120.0, 4, 4);
+
+    TempoChangeCue cue;
+    cue.setTempo (130.0f);
+    cue.setTimeSigUpper (7);
+    cue.setTimeSigLower (8);
+    cue.setFadeTime (50);
+
+    const auto done = runActionSteps (cue, *rig.model, 1000, [&] (int step)
+    {
+        // Step 11 only ends the run, so it is not asked for the signature.
+        if (step <= 10)
+        {
+            EXPECT_EQ (rig.graph().getTimeSigNumerator(), 7) << "step " << step;
+            EXPECT_EQ (rig.graph().getTimeSigDenominator(), 8) << "step " << step;
+            EXPECT_DOUBLE_EQ (rig.graph().getTempo(), 120.0 + step) << "step " << step;
+        }
+
+        rig.graph().setTimeSigNumerator (3);
+        rig.graph().setTimeSigDenominator (4);
+    });
+
+    EXPECT_EQ (done, 11);
 }
 
 TEST (TempoChangeCue, TheTimeSignatureIsNeverZeroAndAStoredTempoOutsideTheRangeIsNotTaken)
@@ -102,6 +173,13 @@
     EXPECT_EQ (rig.graph().getTimeSigNumerator(), 4);
     EXPECT_EQ (rig.graph().getTimeSigDenominator(), 16);
 
+    // With a fade time the loaded cue ramps to the tempo it kept: 20 / 2 = 10 per step.
+    rig.graph().setTempo (100.0);
+    loaded.setFadeTime (10);
+    std::vector<double> ramp;
+    EXPECT_EQ (runActionSteps (loaded, *rig.model, 1000, [&] (int) { ramp.push_back (rig.graph().getTempo()); }), 3);
+    EXPECT_EQ (ramp, (std::vector<double> { 110.0, 120.0, 120.0 }));
+
     // The tempo range, through the setter and through a stored cue that is fired.
     for (const auto& c : velunor::test::tempoRangeCases())
     {
@@ -118,7 +196,7 @@
         // 77 is not the default tempo, so a cue that refused its stored value is still seen to
         // send its own 120.
         rig.graph().setTempo (77.0);
-        runActionSteps (stored, *rig.model);
+        EXPECT_EQ (runActionSteps (stored, *rig.model), 1);
         // The cue holds the tempo as a float, so the expected value takes the same detour: 120.1
         // comes back as about 120.0999985, which an exact comparison with the double would reject.
         EXPECT_DOUBLE_EQ (rig.graph().getTempo(), c.accepted ? (double) (float) c.value : 120.0);
